When a render test fails, its folder and the captured output are kept, but nothing says which commands produced them. To reproduce the failure by hand, a developer has to rebuild each tool command from the test source, including the paths, quoting and environment settings. A test that runs the tool more than once also keeps only the last run's output. After a failure, every tool run of that test should be repeatable from the shell in its original order, with its exit status on record, and the failure message should say how. Passing tests should still clean up after themselves.

On failure, `TearDown` prints `files kept in` with the folder and returns early, so the folder and the `.out` and `.err` files survive. These are the results of the runs, and the command that led to them is missing. `run` assembles it in the local string `command`, hands it to `std::system` and forgets it. That string is what someone investigating the failure needs first, because it holds the tool path, the `--plugin` argument and the shell quoting.

The captures have a second gap. `run` redirects with a plain `>` to the same two paths each time, so a second run in one test truncates what the first one wrote. Some tests do run the tool several times; one compares `first.wav` with `again.wav`, for example. The returned `ToolResult` still carries each run's texts, but on disk only the last pair remains. If the commands can be repeated, the earlier output can be had again without numbering the capture files.

I want the commands in a small shell script beside the folder, named like the captures but ending in `.sh`. It must not go inside the folder, because tests compare `files()` with exact lists and an extra name would break them. Printing each command as it runs would be simpler, but it would clutter the log of passing tests, and long quoted lines are awkward to copy. Holding the commands in a member until `TearDown` would need a change to the class declaration, and it would lose them if the test process were killed.

That last point also settles when to write. The command goes into the script before `std::system` is called, and the stream is closed at once, so a hanging tool still leaves its command behind. The exit status is only known afterwards, so it follows as a shell comment on its own line. A command with no status line under it therefore points to a run that never returned. The status is the value that `run` returns, so a run ended by a signal is recorded as -1.

I record the command before the redirections are appended. Suppose a test calls `run` with `--notes C5 -o link.wav`. Today the only trace is the wav file and the two captures. With the script, there is a line that starts with `'cd'` and the quoted folder, then `&&`, and ends with `'--notes' 'C5' '-o' 'link.wav'`, followed by `# exit status 0` if the tool succeeded. Rerunning it prints to the terminal and leaves the kept `.out` and `.err` files as they were. For a test with two runs, the script has both commands in order, and a replay shows the output of both.

Appending brings one hazard: a script left over from before would mix old commands with new ones. The folder name is built from the process id and the test name, so repeating a failing test within one process gives the same name again. `SetUp` already clears the folder for that reason, and it has to remove the script too. `std::filesystem::remove` does not complain when the file is absent, so the ordinary first run needs no check.

A test can fail before it ever calls `run`, and then there is no script. `TearDown` should print the `rerun with` line only if the file exists, and it should quote the path so that the printed command can be pasted even when the temporary directory contains a space. The existing `files kept in` line stays as it is. A passing test removes the script along with the two captures.

A replay starts from the folder as the test left it, so outputs are overwritten and an input that the test changed between runs has its final content. That is acceptable for investigation. A check of this behaviour should pin down that two runs give two commands in order with their statuses, that `files()` does not list the script, and that a passing test leaves no `.sh` file behind.

@@ -3,9 +3,10 @@
  * then reads back what it wrote. main must first take the --tool and --plugin paths, which every
  * run passes to the tool. SetUp creates a folder named after the process id and the test, and run
  * cds into it. run also sends stdout and stderr to .out and .err files beside the folder and
- * returns the exit status with both texts. audio decodes outputs through libsndfile into
- * interleaved floats, which onsets and dominantFrequency analyse. TearDown deletes the folder and
- * capture files unless the test failed.
+ * returns the exit status with both texts. Each run is recorded in a .sh file beside the folder,
+ * which repeats the runs of a failed test by hand. audio decodes outputs through libsndfile into
+ * interleaved floats, which onsets and dominantFrequency analyse. TearDown deletes the folder, the
+ * capture files and the script unless the test failed.
  */
 #include "tests/render/ToolRun.h"
 
@@ -42,6 +43,18 @@
     return q;
 }
 
+// The shell script that records a test's runs. It lies beside the test's folder, not in it, so
+// that files() does not list it.
+std::string scriptPath(const std::filesystem::path& folder) {
+    return folder.string() + ".sh";
+}
+
+// Adds one line to the script and closes it again, so the line is on disk when this returns.
+void recordLine(const std::filesystem::path& folder, const std::string& line) {
+    std::ofstream script(scriptPath(folder), std::ios::binary | std::ios::app);
+    script << line << '\n';
+}
+
 // Returns the file's bytes, or an empty string if the file cannot be opened.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,20 +94,28 @@
     // own.
     folder_ = std::filesystem::temp_directory_path() /
               ("lumavox-render-" + std::to_string(getpid()) + "-" + info->name());
-    // Clears anything left from an earlier run with the same name.
+    // Clears anything left from an earlier run with the same name. The script has to go too,
+    // because run appends to it.
+    std::filesystem::remove(scriptPath(folder_));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 void ToolTest::TearDown() {
-    // On failure the folder and the .out and .err files are kept, and their location is printed.
+    const std::string script = scriptPath(folder_);
+    // On failure the folder, the .out and .err files and the script are kept, and their location
+    // is printed.
     if (HasFailure()) {
         std::printf("files kept in %s\n", folder_.c_str());
+        // A test that failed before its first run has no script.
+        if (std::filesystem::exists(script))
+            std::printf("rerun with: sh %s\n", quoted(script).c_str());
         return;
     }
     std::filesystem::remove_all(folder_);
     std::filesystem::remove(folder_.string() + ".out");
     std::filesystem::remove(folder_.string() + ".err");
+    std::filesystem::remove(script);
 }
 
 ToolResult ToolTest::run(const std::vector<std::string>& args,
@@ -113,10 +134,15 @@
         command += word == "&&" ? word : quoted(word);
         command += ' ';
     }
+    // Recorded without the redirections, so a rerun prints to the terminal and leaves the .out
+    // and .err files alone, and before the tool starts, so the command is there even if it hangs.
+    recordLine(folder_, command);
     command.append(">").append(quoted(out)).append(" 2>").append(quoted(err));
     const int status = std::system(command.c_str());
     // A normal exit gives the tool's exit code. A signal, or a shell that could not run, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordLine(folder_, "# exit status " + std::to_string(code));
+    return {code, slurp(out), slurp(err)};
 }
 
 void ToolTest::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
